The rich text tests repeat the same scaffolding in several places. Expected icon and line-break runs are each filled in field by field, the parse checks spell out both indexed lists and the run number on every comparison, the layout test writes out the parse-and-build call twice, and two drawing tests build the same label by hand. This hides what each test is about and makes a setup change easy to miss in one copy. State the shared parts once. Every present check, tolerance and input must stay, and a failed parse comparison must still name its run.

The file has four spots where the same scaffolding is written more than once: the builders for expected runs, the comparison loop of the parse test, the call that turns markup into a layout, and the construction of a label under a canvas. None of these is wrong today. The cost is in reading and changing them, because the values that matter to a test sit among lines that are the same everywhere.

I start with the builders. `S`, `Named` and `Br` each declare a `RichRun`, set its `kind`, set its `style` and return it. `Named` and `Br` take the style from `Base()`, while `S` writes `RichStyle{kWhite, size, false, false}` out. The only real differences are the kind, the sprite index with its size, and the sprite name. A shared starting point that takes the kind and applies `Base()` leaves each builder with just its own fields.

The style in `S` needs some care, because it goes from a full `RichStyle` to `Base()` with only `size` replaced. `Base()` is white, size 36, not bold and not italic, so the two agree in every field once the size is set. For `S(3, 18)` the present lines give a sprite run with index 3 and a white, plain style of size 18. The new lines start from size 36 and then overwrite it with 18, so the result is equal field for field. `S(3)` gives size 36 either way.

`Named` has a property that must survive: it sets no index, so that the parsed run has to keep the default one. It would be shorter to build it from `S(-1)`, since -1 is the default in `RichRun`. However, that would write the default into the test and make the comment above `Named` false. Going through a helper that never touches `spriteIndex` keeps the expectation tied to the default itself.

I leave `T` outside the helper on purpose. It relies on the default kind being text, so passing the kind explicitly would weaken what the table checks. The helper is therefore named for runs without text, and its comment says so. `Br` then becomes a single call with `RichRun::Kind::LineBreak`, which is all that a line break expects besides the base style.

In the parse loop, every comparison indexes `runs[i]` and `c.runs[i]` and ends with `<< "run " << i`. That is ten comparisons with the same suffix, and the two lists differ only by a `c.` prefix, which is easy to misread. I bind the two elements to `got` and `want` at the top of the loop body. Each comparison then shows only the field it is about.

For the run number I use `SCOPED_TRACE`, which the turned-label test already uses for its angle. A wrong text in the third run is reported today with "run 2" appended to the assertion's message. With the trace, the same failure carries "run 2" in the trace that GoogleTest prints below it. The information is kept and only its position in the output moves. A comparison written later in this loop also gets the number without having to remember the suffix.

An obvious shortcut would be one `EXPECT_EQ` on whole runs, because `RichRun` has a defaulted `operator==`. I reject it for two reasons. It would compare colours exactly, while the present checks allow 1e-3 to absorb rounding, and it would no longer say which field is wrong. It would also start to compare `italic`, which this loop does not look at, and that is a different change from tidying. So the ten field comparisons stay, with the same tolerance on the four colour channels.

I also considered looping over the colour channels through member pointers. That would save three lines, but a failure would then print the same expression for red, green, blue and alpha. Four short lines that name their channel are easier to diagnose, so I keep them.

The layout test builds two layouts, each through `TextLayout::Build(RichText::Parse(..., base), options, measure)`. Only the markup differs: "Not Enough Coin <sprite=3> to buy it" in the first call and "a<sprite=9>\nb" in the second. A local lambda that takes the markup keeps the style, options and measuring function in one place. It captures by reference and both calls happen inside the test, so lifetimes are not a concern. A function at file scope would need all three passed in, which would bring the noise back.

The two drawing tests create a "Label" object under a canvas, add a `UIRect` with a size, add a `UIText` and set its font size. Only the numbers differ: 400 by 100 at font size 20 in the first, 220 by 80 at font size 40 in the second. `MakeLabel` takes the canvas, the size and the font size and returns the `UIText`, because the text component is what both tests go on to configure. Sprite asset, markup and alignment stay in the tests, since they are the subject there. I do not set the text drawer in the helper either, because each test owns its own font object and the binding depends on that object's lifetime.

The turned label also needs its object's transform. `Component` offers `transform()`, which returns the transform of the object it is attached to, so the `UIText` pointer is enough and the helper need not return the object as well. The order changes slightly: the rotation is now set after the `UIText` is attached instead of before. Nothing is drawn between those two steps, and the canvas draws later in the loop, so the drawing should see the same rotation, size and font size as before.

That test also wraps its angle in a local `Case` struct with a single `degrees` member. The wrapper adds nothing to a plain list of floats, so the loop can run over the angles directly. The list stays 0, -45, -90, -180 and -225 in that order, and the trace still prints the angle. For -45 the present lines compute `rad` as `c.degrees * 0.017453292519943295f`, about -0.785, and the new lines multiply the same float by the same constant. The comment about a fresh world per angle still holds, because the `UiWorld` is still declared inside the loop.

No new test is needed, since the existing checks pin this down themselves. The parse table exercises the rewritten builders, the line and item counts exercise the layout lambda, and the position and baseline checks exercise `MakeLabel` at two sizes. What I would verify by hand is the failure output: changing one expected text for a moment should produce a message that still names the run. The remaining risk is a helper quietly altering an expectation, which is why the style of `S` and the untouched index of `Named` deserve the closest look in review.

@@ -43,29 +43,29 @@
   r.style = RichStyle{c, size, bold, false};
   return r;
 }
+// The common start of the runs that hold no text: the kind and the base style, all other fields at
+// their defaults.
+RichRun Textless(RichRun::Kind kind) {
+  RichRun r;
+  r.kind = kind;
+  r.style = Base();
+  return r;
+}
 // The size is part of the expectation because an icon takes the text size in force where it
 // stands.
 RichRun S(int index, float size = 36.0f) {
-  RichRun r;
-  r.kind = RichRun::Kind::Sprite;
+  RichRun r = Textless(RichRun::Kind::Sprite);
   r.spriteIndex = index;
-  r.style = RichStyle{kWhite, size, false, false};
+  r.style.size = size;
   return r;
 }
 // Sets no index, so the parsed run must also keep the default index when an icon is given by name.
 RichRun Named(std::string name) {
-  RichRun r;
-  r.kind = RichRun::Kind::Sprite;
+  RichRun r = Textless(RichRun::Kind::Sprite);
   r.spriteName = std::move(name);
-  r.style = Base();
   return r;
 }
-RichRun Br() {
-  RichRun r;
-  r.kind = RichRun::Kind::LineBreak;
-  r.style = Base();
-  return r;
-}
+RichRun Br() { return Textless(RichRun::Kind::LineBreak); }
 
 struct ParseCase {
   const char* name;
@@ -86,18 +86,22 @@
   // end if the sizes differed.
   ASSERT_EQ(runs.size(), c.runs.size()) << c.input;
   for (size_t i = 0; i < runs.size(); ++i) {
-    EXPECT_EQ(static_cast<int>(runs[i].kind), static_cast<int>(c.runs[i].kind)) << "run " << i;
-    EXPECT_EQ(runs[i].text, c.runs[i].text) << "run " << i;
-    EXPECT_EQ(runs[i].spriteIndex, c.runs[i].spriteIndex) << "run " << i;
-    EXPECT_EQ(runs[i].spriteName, c.runs[i].spriteName) << "run " << i;
+    // Names the run in the message of any check below that fails.
+    SCOPED_TRACE("run " + std::to_string(i));
+    const RichRun& got = runs[i];
+    const RichRun& want = c.runs[i];
+    EXPECT_EQ(static_cast<int>(got.kind), static_cast<int>(want.kind));
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.spriteIndex, want.spriteIndex);
+    EXPECT_EQ(got.spriteName, want.spriteName);
     // Colour bytes are 1/255 apart, about 0.0039, so this tolerance absorbs rounding yet still
     // tells neighbouring values apart.
-    EXPECT_NEAR(runs[i].style.color.r, c.runs[i].style.color.r, 1e-3f) << "run " << i;
-    EXPECT_NEAR(runs[i].style.color.g, c.runs[i].style.color.g, 1e-3f) << "run " << i;
-    EXPECT_NEAR(runs[i].style.color.b, c.runs[i].style.color.b, 1e-3f) << "run " << i;
-    EXPECT_NEAR(runs[i].style.color.a, c.runs[i].style.color.a, 1e-3f) << "run " << i;
-    EXPECT_FLOAT_EQ(runs[i].style.size, c.runs[i].style.size) << "run " << i;
-    EXPECT_EQ(runs[i].style.bold, c.runs[i].style.bold) << "run " << i;
+    EXPECT_NEAR(got.style.color.r, want.style.color.r, 1e-3f);
+    EXPECT_NEAR(got.style.color.g, want.style.color.g, 1e-3f);
+    EXPECT_NEAR(got.style.color.b, want.style.color.b, 1e-3f);
+    EXPECT_NEAR(got.style.color.a, want.style.color.a, 1e-3f);
+    EXPECT_FLOAT_EQ(got.style.size, want.style.size);
+    EXPECT_EQ(got.style.bold, want.style.bold);
   }
 }
 
@@ -186,8 +190,10 @@
   auto measure = [&font](std::string_view t, float size, bool bold) { return font.Measure(t, size, bold); };
   RichStyle base = Base();
   base.size = 20.0f;  // characters 10 wide, lines 24 tall, icons 20 wide
-  const auto layout = TextLayout::Build(RichText::Parse("Not Enough Coin <sprite=3> to buy it", base), options,
-                                        measure);
+  auto build = [&](std::string_view markup) {
+    return TextLayout::Build(RichText::Parse(markup, base), options, measure);
+  };
+  const auto layout = build("Not Enough Coin <sprite=3> to buy it");
   ASSERT_EQ(layout.lines.size(), 2u);
   // "Not Enough Coin " is 160 wide, the icon 20: 180 fits (its trailing space does not
   // count); "to" would pass 200.
@@ -204,10 +210,20 @@
   EXPECT_FLOAT_EQ(layout.height, 48.0f);
 
   // An index the icon set lacks is left out; a line break starts a new line.
-  const auto two = TextLayout::Build(RichText::Parse("a<sprite=9>\nb", base), options, measure);
+  const auto two = build("a<sprite=9>\nb");
   ASSERT_EQ(two.lines.size(), 2u);
   // Only the "a" is left; the missing icon takes no item and no space.
   EXPECT_EQ(two.lines[0].items.size(), 1u);
+}
+
+// An empty label with a rect of the given size under the canvas. The rect keeps its default
+// anchors and pivot, which centre it on the canvas.
+UIText* MakeLabel(GameObject* canvas, Vector2 size, float fontSize) {
+  GameObject* label = GameObject::Create("Label", canvas);
+  label->AddComponent<UIRect>()->SetSizeDelta(size);
+  auto* text = label->AddComponent<UIText>();
+  text->SetFontSize(fontSize);
+  return text;
 }
 
 TEST(UiText, DrawsAlignedRunsThroughTheTextDrawer) {
@@ -218,11 +234,7 @@
   icons.icons = {"coin"};
   SpriteAsset::Register("test_icons", icons);
   GameObject* canvas = w.MakeCanvas("Canvas");
-  GameObject* label = GameObject::Create("Label", canvas);
-  auto* r = label->AddComponent<UIRect>();
-  r->SetSizeDelta({400, 100});
-  auto* text = label->AddComponent<UIText>();
-  text->SetFontSize(20);
+  UIText* text = MakeLabel(canvas, {400, 100}, 20);
   text->SetSpriteAsset("test_icons");
   text->SetText("<color=#FFEB04>250</color> <sprite=0>");
   text->SetAlignment(TextAlignment::MiddleRight);
@@ -307,23 +319,15 @@
 // A sector label of a wheel: turned with its element, its coin icon stays in line before the
 // number, as on a label that is not turned.
 TEST(UiText, TurnedLabelsTurnTheirTextWithTheirIcons) {
-  struct Case {
-    float degrees;
-  };
-  // A fresh world per angle. The first case is the unturned label that the others have to match
+  // A fresh world per angle. The first angle is the unturned label that the others have to match
   // along their own baseline.
-  for (const Case c : {Case{0.0f}, Case{-45.0f}, Case{-90.0f}, Case{-180.0f}, Case{-225.0f}}) {
-    SCOPED_TRACE(c.degrees);
+  for (const float degrees : {0.0f, -45.0f, -90.0f, -180.0f, -225.0f}) {
+    SCOPED_TRACE(degrees);
     UiWorld w;
     PainterTextDrawer font;
     UIContext::SetTextDrawer(&font);
-    GameObject* canvas = w.MakeCanvas("Canvas");
-    GameObject* label = GameObject::Create("Label", canvas);
-    auto* r = label->AddComponent<UIRect>();
-    r->SetSizeDelta({220, 80});
-    label->transform().SetLocalEulerAngles({0, 0, c.degrees});
-    auto* text = label->AddComponent<UIText>();
-    text->SetFontSize(40);
+    UIText* text = MakeLabel(w.MakeCanvas("Canvas"), {220, 80}, 40);
+    text->transform().SetLocalEulerAngles({0, 0, degrees});
     text->SetText("<sprite=3>100");
     TurningPainter p;
     Canvas::DrawOverlays(p);
@@ -332,7 +336,7 @@
     UIContext::SetTextDrawer(nullptr);
     ASSERT_EQ(p.texts.size(), 1u);
     ASSERT_FALSE(p.iconPoints.empty());
-    const float rad = c.degrees * 0.017453292519943295f;
+    const float rad = degrees * 0.017453292519943295f;
     // The turned axes of the label. At -90 degrees along is (0, -1) and up is (1, 0), so the text
     // runs down the output.
     const Vector2 along{std::cos(rad), std::sin(rad)};
